RecyclingListView reuses cells for new rows without touching their place among the content's children, so after some scrolling the child order no longer follows the row order. Cells that overlap, such as a card with a shadow reaching into the next row, can then stack differently depending on how the user scrolled. Built cells should stay in row order among their siblings, so that overlaps look the same however a row was reached.

`Build` takes a cell from the data source, reparents it when it is not yet under the content, and then inserts it at the front or the back of `active_`. That keeps the vector in row order, but the Transform hierarchy is never told. The list hands a cell that scrolled out to a row that scrolls in, and such a cell already sits under the content, so the `SetParent` call is skipped and its old sibling index stays. Siblings are probably drawn in child order, so that stale index decides which of two overlapping rows ends up on top. `GetComponentsInChildren` also walks children in order, so it returns the cells in the same scrambled sequence.

Take rows 0 to 3 built in cells at sibling indices 2 to 5. Scrolling down by one row recycles the cell at index 2 and reuses it for row 4. Under the present lines it stays at index 2, so the child order reads 4, 1, 2, 3 and row 4 lies beneath row 3. Under the new lines its index 2 is lower than index 5 of the last active cell, so it becomes the last sibling and the order reads 1, 2, 3, 4. Scrolling back up then reuses the cell of row 4 for row 0. Its index is higher than that of row 1, so it takes row 1's index and the order is 0, 1, 2, 3 again.

I do this in `Build` because that is where a cell joins one end of `active_`. If the active cells are already in sibling order, comparing the newcomer with the one cell at that end is enough, and at most one move per built cell keeps the order intact. Sorting the whole list in a pass over `active_` would also work, but a cell entering at one end could then force moves of all the others. A cell already on the right side of its neighbour is left alone, which spares needless changes to the hierarchy.

The two directions use different calls on purpose. Moving to an earlier index has one possible meaning, since taking the cell out from behind the neighbour does not shift the neighbour. Moving to a later index would depend on whether `SetSiblingIndex` counts before or after the removal, so `SetAsLastSibling` is the safer choice there. Its price is that a reused cell also passes any other children the game has put after the cells. With no active cell there is nothing to compare with, so the first cell keeps its index and the following ones line up behind it. The comparison has to come after the reparenting, because the index is only meaningful under the content.

A test should scroll down several rows, then back up, then jump far away, and check after each step that sibling indices rise strictly along `activeCells()`. Heights, positions and the data source calls are not involved in the ordering, so existing expectations about them should hold.

@@ -38,6 +38,20 @@
 // An inactive spacer, or one driven to a negative height by a shrinking row, takes up no room.
 float SpacerHeight(const LayoutElement* e) {
     return e && e->gameObject()->activeSelf() && e->minHeight() > 0 ? e->minHeight() : 0.0f;
+}
+
+// Puts `cell` on the given side of `neighbour` in the sibling order, and leaves it alone when it is
+// there already. Both must have the same parent.
+void PlaceBeside(Transform* cell, const Transform* neighbour, bool before) {
+    int own = cell->GetSiblingIndex(), other = neighbour->GetSiblingIndex();
+    if (before) {
+        // Taking the cell out from behind the neighbour does not shift the neighbour, so its index
+        // is the place right in front of it.
+        if (own > other) cell->SetSiblingIndex(other);
+    } else if (own < other) {
+        // Here the removal would shift the neighbour; the very end needs no such arithmetic.
+        cell->SetAsLastSibling();
+    }
 }
 
 void SetSpacer(LayoutElement* e, float height) {
@@ -122,6 +136,13 @@
     if (cell->transform()->parent() != content_->transform()) cell->transform()->SetParent(content_->transform(), false);
     // A reused cell may still carry the height of the row it showed before.
     if (LayoutElement* e = cell->GetComponent<LayoutElement>()) e->SetMinHeight(sizes_[dataIndex]);
+    // A reused cell also keeps its old place among the siblings. The active cells are in row order
+    // there, so comparing with the one at the end being extended is enough to keep them so, and
+    // overlapping rows stack the same way however the list was scrolled.
+    if (!active_.empty()) {
+        const RecyclingCellView* neighbour = atFront ? active_.front().get() : active_.back().get();
+        if (neighbour) PlaceBeside(cell->transform(), neighbour->transform(), atFront);
+    }
     if (atFront) active_.insert(active_.begin(), cell);
     else active_.push_back(cell);
 }
